The combat tests follow death for good only for a role killed by an ambush. When one player kills another, no test follows the victim past its death screen, so a fault in giving up a role after such a kill would pass unnoticed.

Please cover that flow with two real clients. The victim of a player gives its role up for good, gets the role screen, and enters the world again under the same name. The server must then hold one grave for the victim and none for the attacker. The existing death and revival checks must stay as strict as they are.

The comment at the top of the file lists its flows: death for good and a new role with its story, and two real clients where one attacks the other and the victim's death screen opens at once. These are separate flows. Nothing there joins them, so the path of a victim who was killed by a player and then gives the role up has no case of its own.

That combination deserves a test because two things differ from an ambush. The death reaches the victim's client from somebody else's action, and a second role takes part in the fight. If the server attached the grave to the wrong role, or wrote it twice, the case with a single role called Mortal would probably not reveal it, since there is no second name to confuse it with.

The steps for giving up a role already stand in the test for Mortal. It waits for `text_dead_time`, taps `btn_no_dead`, waits for `text_live_you`, taps `btn_dead`, waits for `tip_dead_forever`, takes a picture, taps `btn_ok` and waits up to 8 seconds for `role_register_pic`. The new case needs the same sequence on another client. Copying these eight lines would be the quickest way, but two copies of one path through the screens tend to drift apart, so I move the sequence into a fixture method, `DieForGood`, which takes the player and the name of the picture.

The first part of that sequence, from the death screen to the revival screen, also stands in the ambush test just before the picture `combat-07-revival`. I give it its own method, `ToRevival`, which `DieForGood` calls first. It begins by waiting for `text_dead_time`. The ambush test has a comment saying that the same caption leads one screen further each time, so a tap sent too early would land on the fight screen. With the wait inside the method, no caller can forget it. In the ambush test this means one more wait for a text that should still be on the screen, which does no harm.

Both methods return `::testing::AssertionResult`, as the steps of `Player` do, and hand back the first failing result unchanged. The alternative is a void method with `ASSERT_TRUE` inside, but such a failure only leaves the method, and the test would carry on with a client on the wrong screen. With a returned result, the caller's `ASSERT_TRUE` stops the test and still prints the message of the step that failed. They belong in `CombatPlayTest` and not in `Player`, because `DieForGood` uses this fixture's `m_Shots` and nothing outside these fights needs them.

The grave check has the name written into its SQL: it counts rows where `name = 'Mortal'`. The new case needs the count for two other names, at two moments for one of them. I therefore add `Graves`, which binds the name as a parameter and returns the count, or -1 when the query gives no row. That is the same convention as the return line of the bag helper beside it, so the two read alike.

Take Mortal first. Under the present lines, the test asserts that `graves.step()` is true and then expects column 0 to be 1. Under the new lines, `Graves("Mortal")` runs the same count and the test expects 1. If the query returned no row, the present test would stop at the assertion. The new one would compare -1 with 1 and fail as well, only without stopping, so the pictures are still checked afterwards. No count that fails today would pass.

Now take the new case, with Bystander as the victim and Attacker as the other player. Before the fight `Graves("Bystander")` must be 0, which shows that the later value comes from this death. After the victim has given up its role and made a new one, the same call must give 1, and `Graves("Attacker")` must give 0. The present lines can answer neither question, because their query asks about Mortal alone.

The settings for the new fixture are `encounter_plan = player` and `attack_plan = kill`, so a single search and a single attack are enough. The victim enters the world first, because somebody has to be there for the attacker to meet, and it never searches, since the one planned encounter is meant for the attacker. I check that the attacker's screen shows Bystander before the blow, so a wrong meeting fails there and not later with a puzzling timeout.

The order of the two clients needs some care. After the blow I wait for the victim's death screen and for the attacker's name on it. Then I wait until the attacker's screen offers `btn_pick_dead`, and only after that does the victim give up its role. Otherwise the role could disappear while the attacker's client is still telling the fight, and the test would depend on timing. I do not open the spoils after the victim has gone, because what the server offers at that point would still have to be checked, and it is a separate question.

The victim then creates a role under its old name with the same portrait and sex arguments that the test for Mortal uses, reads the story and waits for the name on the main screen. Reusing the name is deliberate: it should get through only if the dead role no longer holds it. It also makes the count of 1 more telling, because a living role with the same name must not have added a grave or removed the old one.

The rest is small. The comment at the top gains the new flow, so the list stays complete. The picture `combat-09-die-for-good` keeps its name and its 0.4 seconds of settling time, and the new pictures take the numbers 14 and 15. I considered also asserting that a revival leaves no grave, but I leave that out: whether the server writes the grave at the death itself or only when the role is given up would have to be checked first.

@@ -2,7 +2,8 @@
 // first and beaten, its spoils picked into the bag; an ambush that kills,
 // the death screen and a revival; death for good and a new role with its
 // story; two real clients, one attacking the other, whose log and panel
-// show it and whose death screen opens at once.
+// show it and whose death screen opens at once; a victim of a player who
+// dies for good, leaves one grave and comes back as a new role.
 #include "server/Sql.h"
 #include "tests/integration/IntegrationFixture.h"
 #include "tests/integration/Screenshots.h"
@@ -33,6 +34,32 @@
                      "SELECT COUNT(*) FROM bag_items JOIN roles ON roles.id = bag_items.role_id WHERE roles.name = ?");
     s.bind(1, role);
     return s.step() ? static_cast<int>(s.columnInt(0)) : -1;
+  }
+
+  // Graves the server holds under `name`; -1 means the query returned no row.
+  int Graves(const std::string& name) {
+    srv::Database db(m_Server.DbPath());
+    srv::Statement s(db.handle(), "SELECT COUNT(*) FROM graves WHERE name = ?");
+    s.bind(1, name);
+    return s.step() ? static_cast<int>(s.columnInt(0)) : -1;
+  }
+
+  // From the death screen to the revival screen. The death screen is waited for first, since the
+  // fight screen has a button with the same caption.
+  ::testing::AssertionResult ToRevival(Player& p) {
+    if (auto r = p.Expect(T("text_dead_time")); !r) return r;
+    if (auto r = p.Do("tap-text " + T("btn_no_dead")); !r) return r;
+    return p.Expect(T("text_live_you"));
+  }
+
+  // From the death screen through the warning, photographed as `shot`, to the role screen.
+  ::testing::AssertionResult DieForGood(Player& p, const std::string& shot) {
+    if (auto r = ToRevival(p); !r) return r;
+    if (auto r = p.Do("tap-text " + T("btn_dead")); !r) return r;
+    if (auto r = p.Expect(T("tip_dead_forever")); !r) return r;
+    if (auto r = m_Shots.Shot(p, shot, 0.4); !r) return r;
+    if (auto r = p.Do("tap-text " + T("btn_ok")); !r) return r;
+    return p.Expect(T("role_register_pic"), 8);
   }
 
   Screenshots m_Shots{"lw-combat"};
@@ -97,8 +124,7 @@
   // The same caption leads one screen further each time: from the fight to the death screen, and
   // from there to the revival screen. The Expect between the two taps keeps the second from
   // landing on the fight screen.
-  ASSERT_TRUE(p.Do("tap-text " + T("btn_no_dead")));
-  ASSERT_TRUE(p.Expect(T("text_live_you")));
+  ASSERT_TRUE(ToRevival(p));
   ASSERT_TRUE(m_Shots.Shot(p, "combat-07-revival", 0.3));
   // The revive button (its caption is also the title's text).
   ASSERT_TRUE(p.Do("tap 194 378"));
@@ -122,14 +148,7 @@
   ASSERT_TRUE(IntoWorld(p, "Mortal"));
   ASSERT_TRUE(p.SearchIntoFight(T("attack_you_dead")));
   ASSERT_TRUE(p.Do("tap-text " + T("btn_no_dead")));
-  ASSERT_TRUE(p.Expect(T("text_dead_time")));
-  ASSERT_TRUE(p.Do("tap-text " + T("btn_no_dead")));
-  ASSERT_TRUE(p.Expect(T("text_live_you")));
-  ASSERT_TRUE(p.Do("tap-text " + T("btn_dead")));
-  ASSERT_TRUE(p.Expect(T("tip_dead_forever")));
-  ASSERT_TRUE(m_Shots.Shot(p, "combat-09-die-for-good", 0.4));
-  ASSERT_TRUE(p.Do("tap-text " + T("btn_ok")));
-  ASSERT_TRUE(p.Expect(T("role_register_pic"), 8));
+  ASSERT_TRUE(DieForGood(p, "combat-09-die-for-good"));
   // The old name is used again on purpose of the check: creation gets through to the story only if
   // the dead role no longer holds it.
   ASSERT_TRUE(p.CreateRole("Mortal", 2, true));
@@ -138,12 +157,9 @@
   // and were already closed inside IntoWorld.
   ASSERT_TRUE(p.Expect("Mortal", 8));
   EXPECT_EQ(p.Quit(), 0);
-  srv::Database db(m_Server.DbPath());
   // The new role bears the same name, so exactly one row shows that the death left its grave and
   // that creating the successor neither removed nor added one.
-  srv::Statement graves(db.handle(), "SELECT COUNT(*) FROM graves WHERE name = 'Mortal'");
-  ASSERT_TRUE(graves.step());
-  EXPECT_EQ(graves.columnInt(0), 1);
+  EXPECT_EQ(Graves("Mortal"), 1);
   EXPECT_TRUE(m_Shots.AllWhole());
 }
 
@@ -196,5 +212,39 @@
   EXPECT_TRUE(m_Shots.AllWhole());
 }
 
+// One meeting with a player and one blow, which kills.
+class VictimForeverTest : public CombatPlayTest {
+ protected:
+  VictimForeverTest() : CombatPlayTest("encounter_plan = player\nattack_plan = kill\n") {}
+};
+
+TEST_F(VictimForeverTest, AVictimOfAPlayerDiesForGoodAndStartsAnew) {
+  Player b("combat-device-7");
+  // The victim enters first, to be there for the meeting, and leaves the one search to the attacker.
+  ASSERT_TRUE(IntoWorld(b, "Bystander"));
+  Player a("combat-device-6");
+  ASSERT_TRUE(IntoWorld(a, "Attacker"));
+  ASSERT_EQ(Graves("Bystander"), 0);
+
+  ASSERT_TRUE(a.SearchIntoFight(T("attack_touch_mon")));
+  ASSERT_TRUE(a.Shows("Bystander"));
+  ASSERT_TRUE(a.Do("tap-text " + T("btn_attack")));
+  ASSERT_TRUE(b.Expect(T("text_dead_time"), 8));
+  ASSERT_TRUE(b.Expect("Attacker"));
+  // The attacker's fight is told to its end before the victim's role goes away.
+  ASSERT_TRUE(a.ExpectLine(T("btn_pick_dead"), 10));
+
+  ASSERT_TRUE(DieForGood(b, "combat-14-victim-dies-for-good"));
+  ASSERT_TRUE(b.CreateRole("Bystander", 2, true));
+  ASSERT_TRUE(b.ReadStory());
+  ASSERT_TRUE(b.Expect("Bystander", 8));
+  ASSERT_TRUE(m_Shots.Shot(b, "combat-15-victim-anew", 0.3));
+  EXPECT_EQ(a.Quit(), 0);
+  EXPECT_EQ(b.Quit(), 0);
+  EXPECT_EQ(Graves("Bystander"), 1);
+  EXPECT_EQ(Graves("Attacker"), 0) << "the grave is the victim's, not the attacker's";
+  EXPECT_TRUE(m_Shots.AllWhole());
+}
+
 }  // namespace
 }  // namespace integ
